Three checks in the menu rendering tests look only at how many rows the application submenu has after a new model arrives. A list with the right number of rows but the wrong names, the wrong order or the wrong switch states passes them. Those checks should also confirm that each row carries its application's name and switch state, and a failure should say which row is wrong. Please also cover a new model with as many rows but different ones, two applications sharing a name, and a different model arriving while the menu is open.

The checks I want to strengthen all come down to `EXPECT_EQ(list->rows().rowCount(), 2)`. One stands at the end of the test that hands over a second model and opens the menu again. The other two stand in the test where the menu opens before the applications are read: one after the rows land while the menu is open, and one after it is opened anew. In each case the list has just been given a model with the names Alpha and Beta, and the only thing asked of it is the number two.

The number is the weakest thing to ask. The list promises more than that: a `SwitchListModel` row is named by the label before its switch and is checked as that switch is, and it holds the model's own items rather than copies. A fault in handing a new model to the list would most plausibly show up as stale names, swapped rows or old switch states, and a count notices none of these as long as the size happens to match.

Take the reopening test with its second model, Alpha and Beta. If the list showed Beta first and Alpha second, `rowCount()` would still be 2 and the present line would pass. With a comparison against the model, row 0 has the name Beta where the model has Alpha, so the check fails and its message gives row 0 and both names.

Names alone would not be enough either. In both tests the switches of the two applications are left in their initial state, which is `Off` in the UI model. A list that lost the switch states and showed everything unchecked would look right. So I turn on the second application's switch in both models before they are handed over. A list that shows Beta unchecked then fails at row 1, while today it passes with a count of 2.

I put the comparison in one helper, `showsTheRowsOf`, next to the other small functions that act on a list. It takes the test's `MenuModel` and the list, compares the row counts first, and then goes through the rows in order, comparing the `Qt::DisplayRole` text with the label's text and the `Qt::CheckStateRole` value with the switch's state. Checking the count first matters, because the loop indexes both sides with the same number.

The helper returns a `::testing::AssertionResult` instead of making `EXPECT` calls itself. The failure is then reported at the line of the test that asked, which matters in a test that asks twice, and the message still names the row and what the list shows there, or the two row counts when those differ. A void helper full of expectations would report its own line and need a `SCOPED_TRACE` at each call. The leading `::` is needed because the file's own code also has a `testing` namespace, the one `MenuModel` comes from.

Another way would be to write the expected names and states out by hand in each test. That repeats what the model's constructor call already says, and it is probably the reason only the count was checked so far. Since `MenuModel` keeps a handle to each label and switch in `apps`, in step with the submenu's items, the model itself is the natural expectation.

Reading the expectation from live handles has one consequence I keep in mind: the helper compares the list with the model as it is at that moment. If the list still held the items of an earlier model with equal names and equal states, the helper could not tell. The tests that use it therefore have to give the two models different names, a different order or different states, and I choose the example models with that in mind. I leave the existing count checks where they are, since they cost nothing and fix the number independently of the model.

The first new case is a model with as many rows as before but different ones. The first model has Alpha, Beta and Gamma with Alpha on; the second has Gamma, Alpha and Delta, again with Alpha on. The count is 3 both times, so a count says nothing here. The list has to show Gamma unchecked, Alpha checked and Delta unchecked. Alpha's switch also moves from row 0 to row 1, so a state that stuck to the row number instead of the application would be caught.

In that same case I also assert that the list does not match the first model any more. This is partly a check on the helper: it has to be able to answer no, and row 0 is Gamma in the list against Alpha in the first model. Then I click row 2 and expect Delta's switch to be on, `toggleApp:on` to be recorded once by the second model and nothing to be recorded by the first. The rows must act on the model they show, not only display it.

The second new case is two applications with the same name. `MenuModel` allows duplicates, and its rows are matched by position, so Alpha, Alpha, Beta is a valid menu. A click on row 1 has to turn on the second Alpha and leave the first one off. If anything looked rows up by name, the first Alpha would be the one to change. I compare the list once after the click and once more after closing and opening the menu with the same model, since the second opening has to come up with the user's choice in place.

The third new case is a model that arrives while the menu is open. The present test covers the step from no rows to two rows, where the submenu goes from disabled to enabled. It does not cover replacing rows that were already there. `refreshSubmenus` promises that a submenu of an open menu opens on the newest items, so I open the menu with Alpha and Beta, hand over Beta (on) and Gamma, and only then open the submenu. Old rows would again give a count of 2, but row 0 would be Alpha. I do not cover a model that arrives while the submenu itself is open, because nothing in the renderer's contract says what should happen then.

For the list pointer, I fetch it again after each reopening in the new cases instead of reusing the old one. Whether the same widget is kept is a separate question, and these cases should not depend on the answer. Each fetch is followed by an `ASSERT_NE` against null, because the helper dereferences the list.

None of this asks anything new of the program. Names, check states, toggling and the handover to an open menu are all things the list, its model and the renderer already state as their behaviour, so I expect the strengthened and the new checks to hold as things stand. That still has to be confirmed by running the suite. No helper, fixture or production interface changes for anyone else, and the file needs no further include, because `SwitchListModel.h` already has to be there for `rows()` to be usable.

@@ -39,6 +39,32 @@
 void clickRow(SwitchList* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->rowRect(row).center() - list->viewport()->pos());
+}
+// Whether the list has one row per application of `model`, in the model's order, each with the
+// application's name and checked as its switch is now; a failure says which row differs.
+::testing::AssertionResult showsTheRowsOf(const MenuModel& model, const SwitchList* list) {
+    const SwitchListModel& rows = list->rows();
+    const int expected = static_cast<int>(model.apps.size());
+    if (rows.rowCount() != expected) {
+        return ::testing::AssertionFailure()
+               << "the list has " << rows.rowCount() << " rows, the model has " << expected;
+    }
+    for (int row = 0; row < expected; ++row) {
+        const MenuModel::AppRow& app = model.apps[static_cast<std::size_t>(row)];
+        const QModelIndex index = rows.index(row);
+        const std::string name = rows.data(index, Qt::DisplayRole).toString().toStdString();
+        if (name != app.label->text) {
+            return ::testing::AssertionFailure() << "row " << row << " is named \"" << name
+                                                 << "\", not \"" << app.label->text << "\"";
+        }
+        const bool checked =
+            rows.data(index, Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+        if (checked != (app.toggle->state == ui::ControlState::On)) {
+            return ::testing::AssertionFailure() << "row " << row << " (" << name << ") is "
+                                                 << (checked ? "checked" : "unchecked");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 // "App 1000" to "App 1299": 300 rows of 28 pixels.
 std::vector<std::string> moreNamesThanTheScreenHolds() {
@@ -304,6 +330,7 @@
     closeAll();
     MenuModel second({"Alpha", "Beta"}, 40);
     second.globalSwitch->state = ui::ControlState::On;
+    second.apps[1].toggle->state = ui::ControlState::On;
     open(second);
     // What the event loop does between two openings: the first rendering is deleted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -312,6 +339,7 @@
     SwitchList* list = listIn(openSubmenu());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->rows().rowCount(), 2);
+    EXPECT_TRUE(showsTheRowsOf(second, list));
 }
 
 // The menu opened before the installed applications were read: "Blacklisted Apps" has nothing to
@@ -327,18 +355,79 @@
     EXPECT_FALSE(submenuItem->menu()->isVisible());
 
     MenuModel read({"Alpha", "Beta"}, 40);
+    read.apps[1].toggle->state = ui::ControlState::On;
     item_.setMenu(read.menu);
     EXPECT_EQ(actionAt(2), submenuItem) << "the open menu was rendered again";
     EXPECT_TRUE(submenuItem->isEnabled());
     SwitchList* list = listIn(openSubmenu());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->rows().rowCount(), 2);
+    EXPECT_TRUE(showsTheRowsOf(read, list));
     closeAll();
 
     open(read);
     list = listIn(openSubmenu());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->rows().rowCount(), 2);
+    EXPECT_TRUE(showsTheRowsOf(read, list));
+}
+
+// A model that arrives while the menu is open, before the submenu was opened: the submenu opens
+// on the rows of that model, not on those of the model the menu was opened with.
+TEST_F(MenuRenderingTest, ASubmenuOpensOnTheRowsOfAModelHandedOverWhileTheMenuIsOpen) {
+    MenuModel first({"Alpha", "Beta"}, 40);
+    open(first);
+    MenuModel second({"Beta", "Gamma"}, 40);
+    second.apps[0].toggle->state = ui::ControlState::On;
+    item_.setMenu(second.menu);
+    SwitchList* list = listIn(openSubmenu());
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(showsTheRowsOf(second, list));
+}
+
+// One application replaced by another leaves the number of rows as it was: the submenu shows the
+// new model's names in the new order, each with its own switch, and acts on the new model.
+TEST_F(MenuRenderingTest, ANewModelOfAsManyOtherRowsReplacesNamesOrderAndSwitches) {
+    MenuModel first({"Alpha", "Beta", "Gamma"}, 40);
+    first.apps[0].toggle->state = ui::ControlState::On;
+    open(first);
+    SwitchList* list = listIn(openSubmenu());
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(showsTheRowsOf(first, list));
+    closeAll();
+
+    MenuModel second({"Gamma", "Alpha", "Delta"}, 40);
+    second.apps[1].toggle->state = ui::ControlState::On;
+    open(second);
+    list = listIn(openSubmenu());
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(showsTheRowsOf(second, list));
+    EXPECT_FALSE(showsTheRowsOf(first, list)) << "the first model's rows are still shown";
+
+    clickRow(list, 2);
+    EXPECT_EQ(second.apps[2].toggle->state, ui::ControlState::On);
+    EXPECT_EQ(second.performed, std::vector<std::string>{"toggleApp:on"});
+    EXPECT_TRUE(first.performed.empty());
+    EXPECT_TRUE(showsTheRowsOf(second, list));
+}
+
+// Two applications may go by one name: each row keeps its own switch, also when the menu opens
+// again.
+TEST_F(MenuRenderingTest, RowsOfTheSameNameKeepTheirOwnSwitches) {
+    MenuModel model({"Alpha", "Alpha", "Beta"}, 40);
+    open(model);
+    SwitchList* list = listIn(openSubmenu());
+    ASSERT_NE(list, nullptr);
+    clickRow(list, 1);
+    EXPECT_EQ(model.apps[0].toggle->state, ui::ControlState::Off);
+    EXPECT_EQ(model.apps[1].toggle->state, ui::ControlState::On);
+    EXPECT_TRUE(showsTheRowsOf(model, list));
+    closeAll();
+
+    open(model);
+    list = listIn(openSubmenu());
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(showsTheRowsOf(model, list));
 }
 
 // Every menu build hands over a whole new model; the submenu and its list are kept and show the
